WriteDurably empties the file before the new bytes are in, so a full disk or a crash part-way leaves it empty or cut short, with the earlier content gone. It also returns without forcing a newly created file's folder entry to the disk. A failed write should leave the earlier content untouched, and a normal return should mean that content and name are both on the disk.

RenameDurably between two folders should secure both folders, and RemoveDurably called again after a failed folder sync should not report success until the removal is secured. Exception texts and reported steps stay the same.

The contract of these operations is that once the call returns, the change survives a crash. WriteDurably falls short of it in two ways. It opens the target with O_TRUNC, so the earlier content is gone before the first new byte arrives. It then calls Sync on the descriptor only, and never calls SyncFolder, so a file that the call has just created may have its data on the disk while its folder entry is not there yet.

A concrete input shows the first problem. Suppose the file holds "refused 66", the new bytes are "refused 13200", which is 13 bytes, and the disk has room for 11 of them. The present loop writes 11 bytes, the next write fails, and the loop breaks with written at 11. The call raises, but the file now holds "refused 132". That is neither the old text nor the new one, and it looks complete.

This matters for the way the function is used. TCmi.cpp writes a message followed by a marker text and the decimal form of rejectAt_, and it also passes rejectAt_ to FileHoldsAt as an offset. If that number is read back from the file after a restart, which is probably the point of writing it durably, a number that lost its last digits names another offset and nothing in the file shows the damage.

The usual cure is to write the new content under a second name in the same folder, sync it, and rename it over the target. A rename within one file system swaps the name in one step, so a reader finds either the earlier content or the new content. With the same input, the 11 bytes land in the second file, the call raises the same exception, the second file is removed, and the target still holds "refused 66".

I consider the smaller repair of keeping the in-place write and only adding SyncFolder after it. That secures the name of a new file but does nothing for the earlier content, which O_TRUNC has already dropped. Cutting a short write back to its earlier length does not help either, because that only works for appends. Here the old bytes are overwritten, so they have to be kept somewhere until the new ones are safe.

I put the steps in a small class, Replacement, because there are now several places to fail and each must close the descriptor and remove the second file. The destructor does both unless the rename has happened. WriteDurably then reads as Open, Write and Commit joined by &&, with the one existing throw behind them, so the message text does not change.

The second name is the target's name plus ".new". A fixed name means that a file left by a crash does not pile up, since the next write of the same target unlinks it first. Opening with O_EXCL after that unlink gives a fresh file with a fresh mode. The cost is that ".new" beside a target is now reserved, and that a crash in the middle can leave one such file behind until the next write.

Replacing a file instead of overwriting it can change things that the present open preserves or refuses. An existing file keeps its permission bits today, so Open reads them with fstat and applies them with fchmod. A file that cannot be opened for writing makes the call raise today, while a rename would replace it happily. I therefore still open the earlier file for writing, without O_TRUNC, and fail on any error except ENOENT.

Device nodes need the same care. On Linux, fsync on something like /dev/null fails, so today the call raises for it. A rename would instead put a regular file where the device was, so Open answers false for anything that is not a regular file. Two differences remain: if the target is a symbolic link, the link itself is replaced by a regular file, and a replaced file belongs to the user who runs the process. I accept both, because these are probably plain working files that the programs create themselves.

The order inside Commit is important. The data is synced before the rename, since otherwise the new name could reach the disk ahead of its content. The folder is synced after the rename, because that is the entry that has to last. If that last sync fails, the call raises although the new content is already in place. This is the honest answer, as the caller cannot rely on it surviving, and repeating the call does the whole work again.

The SyncFault hook has to keep its meaning for tests. At present it is asked after the real Sync, so a test that fails the call finds the complete new bytes in the file. I ask it after Commit, which gives the same picture: the bytes are in place and the call raises. It then behaves like a failed folder sync. Step is still reported once, as "write" with the target's name, and the second file is not reported, so an observer sees the same sequence.

RenameDurably has a related gap. It syncs only the folder of the new name, so for a move from "a/x" to "b/x" it syncs "b", and the removal of the entry in "a" may be lost in a crash, which brings the old name back. With the new condition "b" is synced first and "a" second. That order means a crash between the two can leave both names but should not lose both. When FolderOf gives the same text for both names, there is one sync, as now.

RemoveDurably hides a failure on the second try. If unlink succeeds and SyncFolder fails, it raises. A caller that tries again gets ENOENT, and the present code returns at once although the folder was never synced. I sync the folder in that case as well and raise the existing text if it fails. If the folder itself does not exist, there is nothing to sync and the quiet return stays. The price is one folder sync when the file is already missing, which is small next to a false success.

Tests should pin the failed write first: with a file-size limit of 11 bytes and SIGXFSZ ignored, the call raises, the earlier 10 bytes are intact, and no ".new" file remains. Further cases are a successful replacement that keeps mode 0600, a stale ".new" file that does not disturb the next write, a directory as target that still raises, and an injected SyncFault that leaves the new bytes in place. For RemoveDurably, a missing file in an existing folder and a missing folder should both return without a step.

@@ -2,8 +2,10 @@
  * Appends fixed-length records to files held without sharing, cuts them back to an earlier size,
  * forces data and folder entries to the disk, and writes, renames and removes small files so that
  * the change survives a crash. OpenForAppend and WriteBufToDisk carry every append, and
- * WriteBufToDisk takes a short write back off before it raises. The durable operations sync the
- * folder after changing it. Test hooks kept in function-local statics can make opening, syncing
+ * WriteBufToDisk takes a short write back off before it raises. The durable operations sync every
+ * folder whose entries they change, and a durable write replaces the file in one step, so that a
+ * crash or a full disk leaves either the earlier content or the new one, never a part.
+ * Test hooks kept in function-local statics can make opening, syncing
  * and cutting fail, and can watch each completed step that changed a file.
  */
 #include "poller/punch/FileHelpers.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/win/ExclusiveFile.h"
@@ -67,11 +71,17 @@
     return rc == 0;
 }
 
+// The folder that holds the file. A bare name such as "vmpoll.dat" has an empty parent path, which
+// stands for the current folder.
+std::string FolderOf(const std::string& fileName) {
+    std::string folder = std::filesystem::path(fileName).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // Syncs the folder that holds the file, so that a file created since the last sync keeps its name.
 bool SyncFolder(const std::string& fileName) {
-    std::string folder = std::filesystem::path(fileName).parent_path().string();
-    // A bare name such as "vmpoll.dat" has an empty parent path, so the current folder is synced.
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(fileName);
     // O_DIRECTORY makes the open fail when the path is not a folder, which answers false.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -79,6 +89,70 @@
     ::close(fd);
     return synced;
 }
+
+// New content for a file, gathered under a second name in the same folder. The file keeps its
+// earlier content until Commit renames the new one over it; without that rename the destructor
+// removes the second file again.
+class Replacement {
+public:
+    explicit Replacement(const std::string& fileName) : target_(fileName), pending_(fileName + ".new") {}
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_ && !placed_) ::unlink(pending_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the second file, with the mode of the earlier file or 0644 when there is none.
+    bool Open() {
+        // The earlier file is opened for writing, though nothing is written to it: a rename would
+        // also replace a file that this process may not write.
+        const int earlier = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (earlier < 0 && errno != ENOENT) return false;
+        const bool exists = earlier >= 0;
+        struct stat info {};
+        if (exists) {
+            const bool known = ::fstat(earlier, &info) == 0;
+            ::close(earlier);
+            // Only a regular file is replaced; a device could not be synced either.
+            if (!known || !S_ISREG(info.st_mode)) return false;
+        }
+        // A crash may have left a second file behind.
+        ::unlink(pending_.c_str());
+        fd_ = ::open(pending_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        created_ = fd_ >= 0;
+        return created_ && (!exists || ::fchmod(fd_, info.st_mode & 07777) == 0);
+    }
+
+    bool Write(const std::string& bytes) {
+        size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            written += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The data is synced before the rename, so the name never reaches the disk ahead of its
+    // content, and the folder after it, so the new entry lasts.
+    bool Commit() {
+        const bool synced = Sync(fd_);
+        ::close(fd_);
+        fd_ = -1;
+        if (!synced || ::rename(pending_.c_str(), target_.c_str()) != 0) return false;
+        placed_ = true;
+        return SyncFolder(target_);
+    }
+
+private:
+    std::string target_;
+    std::string pending_;
+    int fd_ = -1;
+    bool created_ = false;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -165,34 +239,34 @@
 }
 
 void WriteDurably(const std::string& fileName, const std::string& bytes) {
-    // O_TRUNC drops any earlier content; a new file is created with mode 0644.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    size_t written = 0;
-    while (fd >= 0 && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // The sync runs only once every byte is in, so a short write raises without forcing anything
-    // out.
-    const bool done = fd >= 0 && written == bytes.size() && Sync(fd) && !(SyncFault() && SyncFault()(fileName));
-    if (fd >= 0) ::close(fd);
+    Replacement replacement(fileName);
+    // A short write raises before the commit, so the earlier content stays. The injected fault is
+    // checked last, so a test that fails the call finds the new content in place, as after a
+    // failed sync of the folder.
+    const bool done = replacement.Open() && replacement.Write(bytes) && replacement.Commit() &&
+                      !(SyncFault() && SyncFault()(fileName));
     if (!done) throw rtl::Exception("Error writing " + fileName + " file to disk");
     Step("write", fileName);
 }
 
 void RenameDurably(const std::string& from, const std::string& to) {
-    // The folder synced is the target's, which holds the new entry.
-    if (::rename(from.c_str(), to.c_str()) != 0 || !SyncFolder(to))
+    // The target's folder, which holds the new entry, is synced first: a crash before the second
+    // sync can then leave both names, but not lose both.
+    if (::rename(from.c_str(), to.c_str()) != 0 || !SyncFolder(to) ||
+        (FolderOf(from) != FolderOf(to) && !SyncFolder(from)))
         throw rtl::Exception("Error renaming " + from + " file on disk");
     Step("rename", from);
 }
 
 void RemoveDurably(const std::string& fileName) {
     if (::unlink(fileName.c_str()) != 0) {
-        // A missing file returns without syncing the folder or reporting a step.
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) {
+            // An earlier call may have removed the file and then failed to sync the folder, so the
+            // folder is synced here too. A missing folder has nothing to sync, and no step is
+            // reported either way.
+            std::error_code ignored;
+            if (!std::filesystem::exists(FolderOf(fileName), ignored) || SyncFolder(fileName)) return;
+        }
         throw rtl::Exception("Error removing " + fileName + " file from disk");
     }
     if (!SyncFolder(fileName)) throw rtl::Exception("Error removing " + fileName + " file from disk");
